When an expression tree stream is rejected as malformed, the engine error gives only the reason and a byte position. For a filter with many nested operands, that forces whoever investigates to decode the stream by hand just to learn which part of the expression was bad. The error should also say which operand it was, as the way down from the root through left operands, right operands and numbered arguments. The text must stay short for very deep trees, and a fault in the root record should read as it does today. Which streams are accepted must not change.

The failure text is built in `Fail`, which takes a reason and a position and raises `ExpStreamErrorCode` with "Malformed expression tree stream: ", the reason, " in the record at position " and the number. The position is exact, but it is an offset into a byte stream. To turn it into something meaningful, a person has to walk the length-prefixed items from the start and count records. The expression they know is a tree, so the useful answer is a place in that tree.

The information already exists when the failure happens. `ReadTree` keeps an explicit stack of `ReadFrame` entries, and each one holds the node, its record position, its current step and the next argument index. Taken from bottom to top, these frames are the way from the root to the record being read. The cause of the poor message is only that the stack is a local variable named `open`, handed to `Enter` as a parameter, so `Fail` has no access to it.

I make the stack a member of the reader, `Open`. The alternative is to pass it on through the record reader and its checks to `Fail`, which would burden many signatures for the sake of an error text. Another option is to catch the exception in `ReadTree` and raise a new one with the path added, but `RaiseEngineError` also saves its context as the last engine error of the process, so raising twice is clumsy. A member fits, because the reader already keeps its current position as one.

Reading the operand out of a frame needs some care, because the switch uses `frame.Step++`. While the left operand is being read, the frame's step is already `Right`, and while the right operand is being read it is `Arguments`. For an argument, the walk sets the step back, so it stays at `NextArgument`, but the index has already advanced by one. `OperandName` undoes these shifts in one place and says so in its comment. I prefer that to a separate field in the frame that would have to be kept in step with the walk.

There is one case where the index has not advanced. If `ArgumentsOffset` does not match the expected position, `ExpectChildAt` fails before any argument is entered, with the step at `NextArgument` and the index still 0. The record that should have been at that position is the first argument, so the name is `Arguments[0]`. Subtracting one without a check would wrap around on an unsigned value, so the function handles 0 explicitly.

Most failures concern a record that has not been pushed yet, because `Enter` calls `ReadRecord` before `push_back`. At that moment the stack holds exactly the ancestors, and their current operands spell out the path. The same is true of an offset that does not point at the next record: the reported position is where the child was expected, and the path leads to that child, so both halves of the message speak of the same place.

The exception is the "ArgumentCount exceeds the bytes present" failure. It reports `frame.RecordPosition`, the position of a node that is already on the stack, and the fault lies in that node rather than in one of its arguments. `OperandPath` therefore leaves out the innermost frame when its record position equals the reported one. A new record starts after the records of its open ancestors, so this comparison does not confuse a child with its parent. For a root with a forged count, the stack holds one frame, its position 0 equals the reported 0, and the path is empty.

Length matters too. The depth limit `ExpStreamMaxDepth` is 4000, and a path with thousands of steps would bury the reason it is meant to explain. I keep the eight innermost operands and put "..." in front when outer ones are left out. The inner end is the more useful one, since it describes the surroundings of the bad record, and the byte position still identifies the record uniquely.

Take a root predicate whose third argument starts at position 350 and carries an unknown data type. The present text ends with " in the record at position 350". The new text ends with " in the record at position 350 (operand Arguments[2])". If the fault is in the left operand of that argument, at position 460 say, the ending becomes " in the record at position 460 (operand Arguments[2]/Left)". With twelve open ancestors, each reading its left operand, the count is 12, the first reported frame is number 4, and the path is ".../" followed by eight times "Left" joined by slashes.

I append the path after the existing text instead of weaving it into the sentence. Anything that searches for the reason or for the position phrase still finds it, and a failure in the root record produces the same text as before, because an empty path adds nothing. A comparison against the complete text of a nested failure would notice the difference, which still has to be checked among the tests. The error code stays the same.

The conditions under which the walk fails or continues do not move, so the same streams are accepted. The loop still ends when the stack is empty, so a successful read leaves `Open` empty. After a failure the frames remain in the member with pointers to nodes that have been given back, but `OperandPath` never touches `Node`, and it runs before the exception leaves `Fail`. The warning that `Enter` may grow the stack still applies, since `frame` is a reference into the same vector.

Tests should pin down a bad record in the root, with no operand named, then one each under a left operand, a right operand and a later argument, so that the shifted step and index are both covered. An excessive argument count on a nested node should name that node and not its first argument, and a wrong `ArgumentsOffset` should name `Arguments[0]`. A chain deeper than eight should show the leading "..." and exactly eight names.

@@ -297,24 +297,23 @@
     // taken from the pool, so a failure anywhere gives all of them back.
     size_t ReadTree(TExpToken*& result)
     {
-        std::vector<ReadFrame> open;
         TExpTreePtr root;
-        size_t end = Enter(root, 0, open);
-        while (!open.empty()) {
-            ReadFrame& frame = open.back();
+        size_t end = Enter(root, 0);
+        while (!Open.empty()) {
+            ReadFrame& frame = Open.back();
             TExpToken& node = *frame.Node;
             // Enter may grow the stack, so frame is not used after it.
             switch (frame.Step++) {
             case ReadStep::Left:
                 if (node.LeftOffset != 0) {
                     ExpectChildAt(node.LeftOffset, end, "LeftOffset");
-                    end = Enter(node.Left, end, open);
+                    end = Enter(node.Left, end);
                 }
                 break;
             case ReadStep::Right:
                 if (node.RightOffset != 0) {
                     ExpectChildAt(node.RightOffset, end, "RightOffset");
-                    end = Enter(node.Right, end, open);
+                    end = Enter(node.Right, end);
                 }
                 break;
             case ReadStep::Arguments:
@@ -330,9 +329,9 @@
                 if (frame.Argument < node.Arguments.size()) {
                     --frame.Step; // come back for the one after it
                     TExpToken*& argument = node.Arguments[frame.Argument++];
-                    end = Enter(argument, end, open);
+                    end = Enter(argument, end);
                 } else {
-                    open.pop_back();
+                    Open.pop_back();
                 }
                 break;
             }
@@ -356,14 +355,14 @@
     // Reads the record at p into a new node hung in slot, one level below
     // the innermost open node; returns the position after the record.
     template <typename Slot>
-    size_t Enter(Slot& slot, size_t p, std::vector<ReadFrame>& open)
-    {
-        if (open.size() >= static_cast<size_t>(ExpStreamMaxDepth))
+    size_t Enter(Slot& slot, size_t p)
+    {
+        if (Open.size() >= static_cast<size_t>(ExpStreamMaxDepth))
             Fail("the tree is nested deeper than " + std::to_string(ExpStreamMaxDepth) + " levels", p);
         slot = Slot(AllocExpToken());
         TExpToken& node = *slot;
         const int32_t argumentCount = ReadRecord(p, node);
-        open.push_back({&node, p, argumentCount, ReadStep::Left, 0});
+        Open.push_back({&node, p, argumentCount, ReadStep::Left, 0});
         return Position;
     }
 
@@ -416,11 +415,53 @@
         return argumentCount;
     }
 
+    // An error names no more than this many operands on the way to a record,
+    // the innermost ones, so that a deep tree does not bury the reason.
+    static constexpr size_t MaxReportedOperands = 8;
+
+    // The operand of the frame's node that is being read. The walk has moved
+    // Step past Left or Right by then; for an argument Step stays at
+    // NextArgument and Argument is one beyond the entry, or still 0 when the
+    // first argument was not found where it belongs.
+    static std::string OperandName(const ReadFrame& frame)
+    {
+        switch (frame.Step) {
+        case ReadStep::Right:
+            return "Left";
+        case ReadStep::Arguments:
+            return "Right";
+        default:
+            return "Arguments[" + std::to_string(frame.Argument > 0 ? frame.Argument - 1 : 0) + "]";
+        }
+    }
+
+    // The way from the root to the record at fault, such as
+    // "Arguments[2]/Left"; empty for the root itself.
+    std::string OperandPath(size_t recordPosition) const
+    {
+        // Usually the record is an operand of the innermost open node, but it
+        // may be that node's own.
+        size_t count = Open.size();
+        if (count > 0 && Open.back().RecordPosition == recordPosition)
+            --count;
+        const size_t first = count > MaxReportedOperands ? count - MaxReportedOperands : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < count; ++i) {
+            if (i > 0)
+                path += '/';
+            path += OperandName(Open[i]);
+        }
+        return path;
+    }
+
     [[noreturn]] void Fail(const std::string& what, size_t recordPosition) const
     {
+        const std::string path = OperandPath(recordPosition);
+        const std::string operand = path.empty() ? path : " (operand " + path + ")";
         RaiseEngineError(ExpStreamErrorCode,
                          EngineErrorContext{.Extra = "Malformed expression tree stream: " + what +
-                                                     " in the record at position " + std::to_string(recordPosition)});
+                                                     " in the record at position " + std::to_string(recordPosition) +
+                                                     operand});
     }
 
     // The length of the item at the current position; the bytes must follow.
@@ -511,6 +552,9 @@
     const uint8_t* Data;
     size_t Length;
     size_t Position = 0;
+    // The nodes whose operands are still being read, the root first; a
+    // failure takes the way to the record from them.
+    std::vector<ReadFrame> Open;
 };
 
 } // namespace
